The settings tests prepare and inspect their files through small helpers that hide file errors. A fixture that is only partly written goes unnoticed, one that cannot be opened for writing fails the test but lets its body run on, and a file that cannot be read back looks like an empty one. An unusable temporary directory is not noticed either. Checks can then pass or fail for reasons unrelated to the settings code. When any of these steps fails, the test should stop there as failed, and the output should state the cause.

The tests in this class start from hand-made files and compare what is on disk afterwards, so they depend on `writeAll`, `readAll` and the temporary directory created in `init`. All three can go wrong without the test function learning of it. I want a broken fixture to show up as a broken fixture, and not as an odd result from `IniFile` or from the window position functions.

`writeAll` has two separate weaknesses. It does use `QVERIFY` on `open`, but that macro records a failure and returns from the function in which it stands. Here that function is the helper, so the calling test continues with a file that was never written. The test is marked as failed, but everything it does afterwards is misleading.

The second weakness in `writeAll` is worse, because it is silent. The result of `f.write(data)` is dropped, and the buffered bytes are only pushed out when `f` is destroyed, at which point nobody can ask whether that worked. On a full disk, `open` may succeed and the file may stay empty or short, and no failure is recorded at all.

This matters because some checks also hold for an empty file. `IniFile` reads its file only when it exists and reports nothing otherwise, so a missing fixture looks like empty settings. In `readsForeignFile`, a row whose `raw` is null expects `hasKey` to be false, and that is equally true when none of `kForeign` reached the disk. In `windowPositionWriteFailure`, `datei` has to be a regular file for the test to mean anything. If it were missing, writing to `datei/z.cfg` would probably fail too, but for a different reason.

`readAll` has the matching problem on the way back. It returns an empty `QByteArray` when the file cannot be opened, and it does not look at errors during the read. In `keepsWhatOthersWrote`, the content after the first save is compared with the content after the second. If neither could be read, the comparison is between two empty arrays, and it succeeds.

The directory is the third case. `init` creates a `QTemporaryDir` and never asks whether it is valid. When creation fails, `filePath` returns an empty string, so every file name built from it is empty as well. I check `isValid` in `init` and pass `errorString` as the message. QTest does not run the test function when `init` has failed, so this one check is enough for the directory.

For the helpers, I let both return `bool` and have each caller wrap the call in `QVERIFY`. The macro then stands in the test function itself, and its `return` leaves the right function. The failure is also reported at the line of the test that needed the file. Keeping `QVERIFY` inside the helper and asking `QTest::currentTestFailed()` after each call would also stop the test, but it needs two statements per call and is easy to forget. I mark both helpers `[[nodiscard]]`, so that a call whose result is ignored draws a compiler warning.

A bare `false` would not say what went wrong, so each helper prints a `qWarning` with the file name and `errorString()` before it returns. The warning appears in the output of the test that is running, next to the failed `QVERIFY`. Returning an error text instead of a `bool` would be possible, but the call sites would read less clearly.

`readAll` has to deliver both the bytes and the success, so the bytes go into a reference parameter. An empty file remains a valid result: the helper returns `true` with empty data, and the test's own comparison decides whether that is acceptable. Treating empty content as an error inside the helper would mix up the two cases I am trying to separate. Since `QFile::readAll` has no error return of its own, I check `f.error()` against `QFileDevice::NoError` afterwards. The old comment, which says that a missing file gives an empty array, no longer holds and is replaced.

For `writeAll`, success means that `open` works, that `write` returns `data.size()`, and that `flush` returns `true`. The `flush` is necessary because `write` on a buffered `QFile` can accept all the bytes before any of them reach the file. Take `"kein Ordner"`, which is 11 bytes long. If `write` returns 11 but the disk refuses the data, the present helper finishes quietly, while the new one gets `false` from `flush` and the test stops. If `write` returns 5, the comparison of 5 with 11 already fails.

The second example is the repeated save. Suppose `z.cfg` cannot be opened for reading. At present `once` is empty, the second `readAll` is empty too, and `QCOMPARE` passes. With the new helper, the first read returns `false` and the test ends at `QVERIFY(readAll(path("z.cfg"), once))`. In the normal case both reads return `true`, and `again` is compared with `once` exactly as the two contents are compared today.

No expected value changes, and no check is dropped. `typedValues` still compares the same bytes of `neu.cfg`, and `unwritableFile` still expects a `FileError` and an untouched `datei`; both now also require that the file could be read. I do not see a need for a separate test of the helpers, because their failure paths depend on a full disk or a denied access that is awkward to produce portably. What the tests should pin down is that every fixture is completely in place before the code under test runs, and the `QVERIFY` at each call does that.

@@ -9,20 +9,32 @@
 
 namespace {
 
-// Unlike the helper in the other test files, a missing file gives an empty array here.
-QByteArray readAll(const QString& file)
+// Reads the whole file into data. An empty file is a success; a file that cannot be opened or read
+// gives false and a warning with the cause. Callers wrap the call in QVERIFY, so that the test
+// function itself stops and not just this helper.
+[[nodiscard]] bool readAll(const QString& file, QByteArray& data)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        data = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    qWarning("Cannot read %s: %s", qPrintable(file), qPrintable(f.errorString()));
+    return false;
 }
 
 // Writes bytes directly through QFile, not through IniFile, so the tests can start from hand-made
-// content.
-void writeAll(const QString& file, const QByteArray& data)
+// content. Gives false and a warning with the cause unless all bytes are written; callers wrap the
+// call in QVERIFY as for readAll.
+[[nodiscard]] bool writeAll(const QString& file, const QByteArray& data)
 {
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // write may only fill the buffer, so an error of the disk can show up as late as in flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(file), qPrintable(f.errorString()));
+    return false;
 }
 
 // This hand-edited settings file holds what IniFile must read and save unharmed. It has a byte
@@ -71,6 +83,8 @@
 void TestSettings::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a directory every path would be empty. QTest skips the test function when init fails.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void TestSettings::readsForeignFile_data()
@@ -95,7 +109,7 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QByteArray, raw);
-    writeAll(path("z.cfg"), kForeign);
+    QVERIFY(writeAll(path("z.cfg"), kForeign));
     const IniFile ini(path("z.cfg"));
     QCOMPARE(ini.readRaw(section, key), raw);
     QCOMPARE(ini.hasKey(section, key), !raw.isNull());
@@ -103,12 +117,15 @@
 
 void TestSettings::keepsWhatOthersWrote()
 {
-    writeAll(path("z.cfg"), kForeign);
+    QVERIFY(writeAll(path("z.cfg"), kForeign));
     // Once written by us, saving without changes gives the same file.
     IniFile(path("z.cfg")).save();
-    const QByteArray once = readAll(path("z.cfg"));
+    QByteArray once;
+    QVERIFY(readAll(path("z.cfg"), once));
     IniFile(path("z.cfg")).save();
-    QCOMPARE(readAll(path("z.cfg")), once);
+    QByteArray again;
+    QVERIFY(readAll(path("z.cfg"), again));
+    QCOMPARE(again, once);
 
     IniFile ini(path("z.cfg"));
     // The section and key are spelled differently from the file, yet the existing Zahl line is
@@ -116,7 +133,8 @@
     ini.writeInt(QStringLiteral("optionen"), QStringLiteral("ZAHL"), 4);
     ini.writeString(QStringLiteral("Neu"), QStringLiteral("Schlüssel"), QStringLiteral("Wert"));
     ini.save();
-    const QByteArray saved = readAll(path("z.cfg"));
+    QByteArray saved;
+    QVERIFY(readAll(path("z.cfg"), saved));
     // The value changes in place, under its original spelling; nothing else is lost.
     QVERIFY(saved.contains("\nZahl=4\n"));
     QVERIFY(!saved.contains("Zahl=3"));
@@ -142,11 +160,13 @@
     ini.save();
     // Booleans are written as 1 and 0, text and raw bytes unchanged, in the order they were
     // written under one section header.
-    QCOMPARE(readAll(path("neu.cfg")), QByteArray("[Optionen]\nAn=1\nAus=0\nText=Müller & Söhne\nRoh=\x80\n"));
+    QByteArray written;
+    QVERIFY(readAll(path("neu.cfg"), written));
+    QCOMPARE(written, QByteArray("[Optionen]\nAn=1\nAus=0\nText=Müller & Söhne\nRoh=\x80\n"));
 
     // Both "true" and "FALSE" are read as booleans regardless of case. Spaces around " 12 " are
     // ignored. "zwölf" is not a number, so readInt returns the default 7.
-    writeAll(path("t.cfg"), "[O]\nw=true\nf=FALSE\nx=ja\nn= 12 \nm=zwölf\n");
+    QVERIFY(writeAll(path("t.cfg"), "[O]\nw=true\nf=FALSE\nx=ja\nn= 12 \nm=zwölf\n"));
     const IniFile t(path("t.cfg"));
     QCOMPARE(t.readBool(QStringLiteral("O"), QStringLiteral("w"), false), true);
     QCOMPARE(t.readBool(QStringLiteral("O"), QStringLiteral("f"), true), false);
@@ -159,13 +179,15 @@
 
 void TestSettings::unwritableFile()
 {
-    writeAll(path("datei"), "kein Ordner");
+    QVERIFY(writeAll(path("datei"), "kein Ordner"));
     // The parent "datei" is a regular file, so the settings file cannot be created. The save
     // throws and leaves "datei" as it was.
     IniFile ini(path("datei/z.cfg"));
     ini.writeInt(QStringLiteral("Optionen"), QStringLiteral("Zahl"), 1);
     QVERIFY_THROWS_EXCEPTION(FileError, ini.save());
-    QCOMPARE(readAll(path("datei")), QByteArray("kein Ordner"));
+    QByteArray untouched;
+    QVERIFY(readAll(path("datei"), untouched));
+    QCOMPARE(untouched, QByteArray("kein Ordner"));
 }
 
 void TestSettings::windowPositionRoundTrip_data()
@@ -185,7 +207,7 @@
     QFETCH(int, state);
     QFETCH(QString, stored);
     QFETCH(int, restoredState);
-    writeAll(path("z.cfg"), kForeign);
+    QVERIFY(writeAll(path("z.cfg"), kForeign));
     bool told = false;
     // The callback is called only on failure, so told must stay false after a successful save.
     saveWindowPosition(path("z.cfg"), QStringLiteral("myhost"), QStringLiteral("f_Search"),
@@ -231,7 +253,7 @@
     QFETCH(QByteArray, value);
     QFETCH(bool, found);
     QFETCH(bool, valid);
-    writeAll(path("z.cfg"), "[pc:WinPos]\nMain=" + value + "\n");
+    QVERIFY(writeAll(path("z.cfg"), "[pc:WinPos]\nMain=" + value + "\n"));
     const RestoredPlacement r = restoreWindowPosition(path("z.cfg"), QStringLiteral("pc"), QStringLiteral("Main"));
     QCOMPARE(r.found, found);
     QCOMPARE(r.valid, valid);
@@ -239,7 +261,7 @@
 
 void TestSettings::windowPositionWriteFailure()
 {
-    writeAll(path("datei"), "kein Ordner");
+    QVERIFY(writeAll(path("datei"), "kein Ordner"));
     const QString file = path("datei/z.cfg");
     QStringList messages;
     // A failed write does not throw here. The message goes to the callback exactly once, with its
